Creating a flash image on a nearly full disk succeeds at first. The run then dies on a later access, blaming another program for cutting the file short, and the half-made image stays behind. Where the filesystem can reserve space, a new image should claim its space up front, or be refused with the real cause and leave no file. A bus error on an image of full length should not be reported as truncation.

For a fresh image, `open()` only calls `ftruncate`, which sets the length without allocating any blocks. The file is sparse, so a full disk goes unnoticed until a store through the shared mapping needs a block. The kernel then raises SIGBUS, and `on_bus_error` treats every fault inside the mapping the same way, by calling `cut_short()`. The user is told that the file was truncated, although its length is correct and the disk is what needs attention.

Take a 65536-byte image on a filesystem with 16 KiB free. Under the present lines `ftruncate` returns 0 and the run carries on until a store into an unbacked page faults, which is reported as a cut-short image. A 65536-byte file remains, and because that is a valid flash size, the next run probably accepts it even though its unwritten parts read as 0 and not as erased flash. Under the new lines `posix_fallocate` returns ENOSPC, the file is unlinked, and the run stops with "cannot size flash image", the path and the system's text for ENOSPC.

I reserve the blocks with `posix_fallocate` straight after `ftruncate`, and keep the existing message because the failure is still one of sizing the file. Writing 0xFF through the descriptor would also expose a full disk, but it needs a buffer and a loop for partial writes, and the erase is probably done through the mapping afterwards anyway. `posix_fallocate` returns its error and does not set `errno`, so both calls feed one `error` variable. I retry on EINTR, since a signal is no reason to refuse the image. With offset 0 and a nonzero length, EINVAL can only mean that the filesystem does not support the call, so I let it pass together with EOPNOTSUPP, and such filesystems keep working as they do today. The unlink also covers a failed `ftruncate`, which would otherwise leave an empty file in the way of the next run.

Reservation cannot cover everything: an existing image may be sparse, a filesystem may not support it, and a disk can fail on a read. For those cases the handler now calls `check_whole()` first, which ends the run if the file is shorter than the mapping. If it returns, the length is intact, so the handler fails with a message that names a full or failing disk. A file that is cut and then restored before the check would get the new message too, which I accept because the length no longer proves truncation. Faults outside the mapping still take the default course.

A test should create an image on a small tmpfs without enough room, and expect the sizing error and no file at the path. A second should map a sparse existing image on a full filesystem, store into a hole and expect the new message. A third should truncate the file during a run and still expect the truncation report.

@@ -57,8 +57,25 @@
     if (fd < 0)
         _owner.fail("cannot open flash image %s: %s", path.c_str(), std::strerror(errno));
     if (fresh) {
-        if (::ftruncate(fd, _size) != 0)
-            _owner.fail("cannot size flash image %s: %s", path.c_str(), std::strerror(errno));
+        // Takes the disk blocks now: in a sparse file, a full disk would only
+        // show as a bus error at the first write to a page.
+        int error = 0;
+        if (::ftruncate(fd, _size) != 0) {
+            error = errno;
+        } else {
+            do {
+                error = ::posix_fallocate(fd, 0, _size);
+            } while (error == EINTR);
+            // A file system that cannot reserve blocks: the file stays sparse.
+            if (error == EOPNOTSUPP || error == EINVAL)
+                error = 0;
+        }
+        if (error != 0) {
+            // Left behind, the file would stand in for an erased image on the next run.
+            if (::unlink(path.c_str()) != 0)
+                std::fprintf(stderr, "sim: removing flash image %s: %s\n", path.c_str(), std::strerror(errno));
+            _owner.fail("cannot size flash image %s: %s", path.c_str(), std::strerror(error));
+        }
     } else {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
@@ -115,8 +132,11 @@
 {
     const flash_image *image = watched();
     const auto *address = static_cast<const std::uint8_t *>(info->si_addr);
-    if (image != nullptr && info->si_code > 0 && address >= image->_bytes && address < image->_bytes + image->_size)
-        image->cut_short();
+    if (image != nullptr && info->si_code > 0 && address >= image->_bytes && address < image->_bytes + image->_size) {
+        image->check_whole();
+        // The file has its full length: the disk could not supply the page.
+        image->_owner.fail("cannot reach a page of flash image %s: disk full or failing", image->_path.c_str());
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     (void)sigemptyset(&action.sa_mask);
